The syntax of a picture section is interpreted twice: once when its placeholders are counted, and again when the digits are written among the literals. Both passes decide for themselves what a quote, a point, a comma or an exponent mark means. They must agree, yet only a comment says so, so a change to one pass can easily break the other. Please have the inside of a section interpreted in a single place, with the writing step working from that result. The formatted text must stay the same for every pattern and number.

The formatter goes over a section twice. Analyze scans the characters to fill the counts in Picture, and PictureWriter::Write scans the same characters again to produce the text. The comment at the top of the file admits the weakness: the writer relies on the counts from Analyze, "so both must read the syntax alike". Nothing in the code enforces that.

The duplication is concrete. Both loops test IsQuote, IsPlaceholder and IsExponentMark, both call SkipQuoted, and both track whether the point has passed, one in the local beforePoint and the other in the member beforePoint_. Both also have their own branch for the comma: Analyze turns it into the thousands flag, and WriteChar drops it. Someone who adds a new symbol has to change both loops, and forgetting one of them produces counts that do not match what is written.

The zeros of the exponent are a further case. Analyze stops at the exponent mark and never looks at them, while WriteExponent takes the section text and a position, consumes up to kMaxExponentDigits zeros and returns where the outer loop must continue. So part of the grammar is known only to a function whose real job is to print a number, and Write has to thread a position through it.

I want Analyze to be the only code that interprets the inside of a section. While it counts, it also records an ordered list of elements, and Picture carries that list instead of the raw section text. An element has a kind and, where needed, a piece of the pattern. The writer then goes through the list and never tests a pattern character to find out what it means.

A smaller step would be a shared tokenizer function that both loops call. That would unify quotes and exponent marks, but both loops would still have to track the point and decide separately whether a placeholder belongs to the integer or the fraction, and whether a second point counts. Those context decisions are where the passes are most likely to drift apart, so I prefer to settle them once and store the result.

The kinds follow from what the writer has to do: Literal, IntegerPlaceholder, FractionPlaceholder, Point, Exponent and WholeInteger. The last one replaces WriteIntegerIfNoPlaceholders. Today a section without integer placeholders shows its integer digits either just before the point or, if there is no point, after its literals. Analyze can decide that, because at the first point the integer placeholder count is already final. The writer then needs neither beforePoint_ nor integerWritten_.

Take the pattern "#,##0.00" and the number 1234.5, whose shown digits are "1234" and "50". Today Analyze counts four integer placeholders and two decimals and sets thousands, and then WriteChar meets the same eight characters again, skips the comma and writes "1,234.50". With the new code, Analyze produces four IntegerPlaceholder elements, a Point and two FractionPlaceholder elements. The comma leaves only the flag behind, and the writer produces "1,234.50" from those seven elements.

For ".00" and 1.5, the present writer reaches the point with beforePoint_ still true, writes "1" through WriteIntegerIfNoPlaceholders, then the separator and "50". With the new code the elements are WholeInteger, Point and two FractionPlaceholder, so the result is again "1.50". A section holding just the literal 'x' gives Literal followed by WholeInteger, so 5 comes out as "x5" both before and after.

The exponent element can keep the mark, its sign and its zeros as one piece of text, such as "E+00". Taking at most 2 + kMaxExponentDigits characters from the mark and cutting at the first one that is not a zero gives the same limit of four zeros as the present loop. WriteExponent then reads the letter from position 0, the sign from position 1, and the minimum number of digits from the length minus 2. With "0.0E+00" and 12345 the element text is "E+00", the exponent is 4, and the output stays "1.2E+04".

There is one asymmetry I have to preserve. The counting loop ends at the first exponent mark, but the writing loop carries on to the end of the section. The single pass must therefore also run to the end so that literals after the exponent, as in "0E+0' m'", are still written. The counts and the thousands flag must stop changing once scientific is set. A local flag taken at the start of each step covers this, and the same elements are recorded as the writer would meet today.

Repeated points need the same care. WriteChar ignores a point once beforePoint_ is false, so "0.0.0" shows 1.25 as "1.25". In the new pass only the first point adds an element, and later ones are dropped. The check for an empty fraction stays in the writer, because it depends on the number: "0.##" must still show 3 without a separator.

The element texts are string views into the pattern, as Picture's text member already is, so lifetimes do not change. The new cost is one vector per analyzed section, which is small next to building the output string. An unquoted character becomes a literal of length one. Merging neighbours would save elements, but it would add a special case to the very loop I am trying to make easy to follow.

FormatDecimal keeps its signature, and number_text.cpp calls it with the pattern, the number, the digit limit and the settings, so that call is unaffected. The code that rounds and splits the number probably uses only the counts, which keep their names and meaning. The comment at the top must change, since it describes the second walk and the need for agreement, and so must the one above WriteExponent, which speaks of a returned position.

Tests should pin the output rather than the element list, since the list is internal. Useful cases are grouping with "#,##0.00", a section without integer placeholders, a literal on its own, a repeated point, a quoted literal that contains a point or a zero, and an exponent with a literal behind it. Exponent zeros deserve two cases, "E+00" and "E-0", because reading them moves from the writer into Analyze. Every one of these expectations must hold on the present code too, as the text is meant to stay identical.

@@ -2,9 +2,9 @@
  * Formats a decimal number by a picture pattern. FormatDecimal splits the pattern into sections
  * and picks one by sign, Analyze counts what that section can show, and RoundFor rounds the number
  * to it. FixedDigits or ScientificDigits then makes the integer and fraction text, TrimFraction
- * settles the trailing zeros, and PictureWriter walks the section again to place the digits among
- * the literals. The writer relies on the counts from Analyze, so both must read the syntax alike.
- * Sections and pictures are views into the caller's pattern.
+ * settles the trailing zeros, and PictureWriter goes through the elements that Analyze found to
+ * place the digits among the literals. Only Analyze interprets the inside of a section.
+ * Sections and element texts are views into the caller's pattern.
  */
 #include "platform/number_picture.h"
 
@@ -60,8 +60,24 @@
     return sections;
 }
 
+enum class ElementKind {
+    Literal,
+    IntegerPlaceholder,
+    FractionPlaceholder,
+    WholeInteger,  // all integer digits at once, in a section without integer placeholders
+    Point,
+    Exponent,
+};
+
+// One step in writing a section. text holds the characters of a literal, or an exponent mark with
+// its sign and zeros, such as "E+00"; it is empty for the other kinds.
+struct Element {
+    ElementKind kind;
+    std::string_view text;
+};
+
 struct Picture {
-    std::string_view text;
+    std::vector<Element> elements;
     int integerPlaceholders = 0;
     // Counted from the first "0" of the integer part to its last placeholder, so "0##" asks for
     // three digits.
@@ -73,33 +89,51 @@
 };
 
 // "#,##0.00#" gives 4 integer placeholders, at least 1 integer digit, 2 to 3 decimals and thousand
-// separators. The scan stops at the exponent mark, so that the zeros after it do not count as
-// placeholders.
+// separators. The counts stop at the exponent mark, but the elements cover the whole section.
 Picture Analyze(std::string_view text) {
-    Picture picture{text};
+    Picture picture;
+    const auto add = [&picture](ElementKind kind, std::string_view part = {}) {
+        picture.elements.push_back({kind, part});
+    };
     bool beforePoint = true;
     int firstZero = -1;
-    for (size_t pos = 0; pos < text.size() && !picture.scientific;) {
+    for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
+        const bool counting = !picture.scientific;
         if (IsQuote(c)) {
+            add(ElementKind::Literal, QuotedText(text, pos));
             pos = SkipQuoted(text, pos);
             continue;
         }
         if (IsPlaceholder(c) && beforePoint) {
-            if (c == '0' && firstZero < 0) firstZero = picture.integerPlaceholders;
-            ++picture.integerPlaceholders;
+            add(ElementKind::IntegerPlaceholder);
+            if (counting && c == '0' && firstZero < 0) firstZero = picture.integerPlaceholders;
+            if (counting) ++picture.integerPlaceholders;
         } else if (IsPlaceholder(c)) {
-            ++picture.maxDecimals;
-            if (c == '0') picture.minDecimals = picture.maxDecimals;
+            add(ElementKind::FractionPlaceholder);
+            if (counting) ++picture.maxDecimals;
+            if (counting && c == '0') picture.minDecimals = picture.maxDecimals;
         } else if (c == '.') {
+            // Only the first point counts; later ones are dropped.
+            if (beforePoint && picture.integerPlaceholders == 0) add(ElementKind::WholeInteger);
+            if (beforePoint) add(ElementKind::Point);
             beforePoint = false;
-        } else if (c == ',' && beforePoint) {
-            picture.thousands = true;
+        } else if (c == ',') {
+            if (counting && beforePoint) picture.thousands = true;
         } else if (IsExponentMark(text, pos)) {
+            const std::string_view mark = text.substr(pos, 2 + kMaxExponentDigits);
+            add(ElementKind::Exponent, mark.substr(0, mark.find_first_not_of('0', 2)));
             picture.scientific = true;
+            pos += picture.elements.back().text.size();
+            continue;
+        } else {
+            add(ElementKind::Literal, text.substr(pos, 1));
         }
         ++pos;
     }
+    // A section without placeholders or a point still shows the integer digits, after its
+    // literals.
+    if (beforePoint && picture.integerPlaceholders == 0) add(ElementKind::WholeInteger);
     if (firstZero >= 0) picture.minIntegerDigits = picture.integerPlaceholders - firstZero;
     return picture;
 }
@@ -165,41 +199,26 @@
 
     std::string Write(bool minus) {
         if (minus) out_ += '-';
-        const std::string_view text = picture_.text;
-        for (size_t pos = 0; pos < text.size();) {
-            const char c = text[pos];
-            if (IsQuote(c)) {
-                out_.append(QuotedText(text, pos));
-                pos = SkipQuoted(text, pos);
-            } else if (picture_.scientific && IsExponentMark(text, pos)) {
-                pos = WriteExponent(text, pos);
-            } else {
-                WriteChar(c);
-                ++pos;
-            }
-        }
-        // A section without placeholders or a point still shows the integer digits, after its
-        // literals.
-        if (beforePoint_) WriteIntegerIfNoPlaceholders();
+        for (const Element& element : picture_.elements) WriteElement(element);
         return std::move(out_);
     }
 
 private:
-    void WriteChar(char c) {
-        if (IsPlaceholder(c) && beforePoint_) {
+    void WriteElement(const Element& element) {
+        if (element.kind == ElementKind::IntegerPlaceholder) {
             WriteIntegerPlaceholder();
-        } else if (IsPlaceholder(c)) {
+        } else if (element.kind == ElementKind::FractionPlaceholder) {
             if (fractionIndex_ < shown_.fraction.size()) out_ += shown_.fraction[fractionIndex_];
             ++fractionIndex_;
-        } else if (c == '.') {
-            if (beforePoint_) {
-                WriteIntegerIfNoPlaceholders();
-                // No fraction left means no separator either: "0.##" shows 3 as "3".
-                if (!shown_.fraction.empty()) out_ += fs_.DecimalSeparator;
-                beforePoint_ = false;
-            }
-        } else if (c != ',') {
-            out_ += c;
+        } else if (element.kind == ElementKind::WholeInteger) {
+            WriteWholeInteger();
+        } else if (element.kind == ElementKind::Point) {
+            // No fraction left means no separator either: "0.##" shows 3 as "3".
+            if (!shown_.fraction.empty()) out_ += fs_.DecimalSeparator;
+        } else if (element.kind == ElementKind::Exponent) {
+            WriteExponent(element.text);
+        } else {
+            out_.append(element.text);
         }
     }
 
@@ -216,11 +235,9 @@
         ++integerIndex_;
     }
 
-    void WriteIntegerIfNoPlaceholders() {
-        if (picture_.integerPlaceholders > 0 || integerWritten_) return;
+    void WriteWholeInteger() {
         const int length = static_cast<int>(shown_.integer.size());
         for (int i = 0; i < length; ++i) WriteIntegerDigit(i, length);
-        integerWritten_ = true;
     }
 
     void WriteIntegerDigit(int index, int length) {
@@ -231,17 +248,12 @@
         if (picture_.thousands && rest > 0 && rest % 3 == 0) out_ += fs_.ThousandSeparator;
     }
 
-    // Returns the position after the sign and the zeros it used. Exponent 3 comes out as "E+03"
-    // for "E+00" and as "E3" for "E-0".
-    size_t WriteExponent(std::string_view text, size_t pos) {
-        out_ += text[pos];
-        const bool alwaysSign = text[pos + 1] == '+';
-        pos += 2;
-        int minDigits = 0;
-        while (pos < text.size() && text[pos] == '0' && minDigits < kMaxExponentDigits) {
-            ++minDigits;
-            ++pos;
-        }
+    // mark is the letter, the sign and the zeros. Exponent 3 comes out as "E+03" for "E+00" and as
+    // "E3" for "E-0".
+    void WriteExponent(std::string_view mark) {
+        out_ += mark[0];
+        const bool alwaysSign = mark[1] == '+';
+        const int minDigits = static_cast<int>(mark.size()) - 2;
         const int exponent = shown_.exponent;
         if (exponent < 0) {
             out_ += '-';
@@ -253,15 +265,12 @@
             digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
         }
         out_ += digits;
-        return pos;
     }
 
     const Picture& picture_;
     const ShownDigits& shown_;
     const FormatSettings& fs_;
     std::string out_;
-    bool beforePoint_ = true;
-    bool integerWritten_ = false;
     int integerIndex_ = 0;
     size_t fractionIndex_ = 0;
 };
